The handle of the open trace file is kept in a global of its own, apart from the sink that writes to it. The two stay in step only because OpenFile stores the handle after SetSink has run and Close releases it after the sink is gone, and comments have to explain both orderings. Tie the file's lifetime to the sink that uses it, so that this ordering no longer needs care. Behaviour stays the same for callers: the same bytes are written, each line is flushed, and the file is closed when tracing is closed or its sink replaced.

The trace file currently has two holders. OpenFile passes SetSink a lambda that captures a raw FILE* and writes through it, and then it stores the same pointer in the static behind TraceFile(). The lambda only borrows the handle, and the static is what Close uses to call fclose. So one resource has its user in the sink storage and its owner in a separate global.

The cost of this is ordering. The handle must be stored after SetSink, because SetSink calls Close, and Close closes whatever TraceFile() holds. If the two statements were swapped, the new file would be closed before its first record, and the sink would write through a dangling FILE*. Close has the opposite constraint: it must free the sink before closing the file. Both rules are correct today, but they live in comments, and they exist only because ownership is split.

I want the sink to own the file. A small helper in the anonymous namespace, FileSink, takes the opened FILE* and returns a Trace::Sink whose closure holds a shared_ptr with a deleter that calls fclose. OpenFile then only passes the result of FileSink to SetSink, and Close only frees the sink, as it already does for a callback. TraceFile() has no remaining purpose and goes away.

The choice of shared_ptr follows from Sink being a std::function, which requires a copyable target. A closure that holds a unique_ptr would not compile there. Keeping the global and merely turning it into a unique_ptr would shorten Close, but the store after SetSink would remain necessary, and that is the fragile part. With shared ownership, any temporary copies made while the function object is passed along are harmless, because the file closes when the last copy is destroyed. Once SetSink has returned, that last copy is the one in SinkStorage().

Take OpenFile("a.jsonl") followed by OpenFile("b.jsonl"). Today the second call opens b, SetSink runs Close, which frees the old lambda and closes a through TraceFile(), and only then does the static receive b. With the sink as owner, the second call opens b and wraps it in its own sink, and Close destroys the old sink, which closes a. The handle of b belongs to a different closure, so Close cannot reach it. In both versions a record emitted afterwards goes to b, as the line followed by a newline and a flush.

Take also OpenFile("a.jsonl") followed by SetSink({}). SetSink runs Close first in that case too, so today the file is closed by the if block at the end of Close, and afterwards it is closed by SinkStorage().reset(). The one difference in order is that fclose now happens before Console::SetTraceHook(nullptr) instead of after it. That has no effect on records, because sink_ is already null at that point and Emit tests it first. Every line has been flushed when it was written, so closing has no pending records to write out.

Two edge cases deserve a check. If constructing the shared_ptr or storing the sink throws, the file is now closed by the deleter, whereas today the handle would leak. If a program exits without calling Close, the static sink storage is destroyed at exit and closes the file there, where previously the C runtime did so; the flushed content is the same. The failure path of OpenFile is untouched: it still returns false before any sink is replaced. The simulation runner, which opens a trace with OpenFile and closes it from a guard's destructor, needs no adjustment.

A test should pin down the switch between files: open one path, emit a record, open a second path, emit another, then call Close and read both files. Each file must hold exactly its own line, ending in a newline. A second case should replace a file trace with a callback and verify that later records reach only the callback. The comment at the top of the file should also state the ownership rule, since it now explains why Close has no separate step for files.

@@ -1,8 +1,9 @@
 /*
  * Turns records into single-line JSON and hands them to one replaceable sink, either a callback or
  * a file. SetSink and Close switch the sink pointer, its storage and the console's trace hook
- * together, so console lines are mirrored as records while a sink is attached. A record is
- * stamped, formatted and passed to the sink before the emitting call returns.
+ * together, so console lines are mirrored as records while a sink is attached. The sink of a file
+ * owns that file, so freeing the sink closes it. A record is stamped, formatted and passed to the
+ * sink before the emitting call returns.
  */
 #include "platform/log/Trace.h"
 
@@ -28,9 +29,15 @@
     return storage;
 }
 
-FILE*& TraceFile() {
-    static FILE* file = nullptr;
-    return file;
+// A sink that writes each record to `file` as one flushed line. It takes ownership: the file is
+// closed when the sink is destroyed. Shared, because a std::function target must be copyable.
+Trace::Sink FileSink(FILE* file) {
+    std::shared_ptr<FILE> owned(file, [](FILE* f) { std::fclose(f); });
+    return [owned](std::string_view line) {
+        std::fwrite(line.data(), 1, line.size(), owned.get());
+        std::fputc('\n', owned.get());
+        std::fflush(owned.get());
+    };
 }
 
 void MirrorLog(const LogLine& line) {
@@ -120,25 +127,15 @@
         Console::Error("Trace: cannot open '" + path + "' for writing (" + why + ")");
         return false;
     }
-    SetSink([file](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
-        std::fflush(file);
-    });
-    // Stored only after SetSink, whose call to Close would otherwise close the new file.
-    TraceFile() = file;
+    SetSink(FileSink(file));
     return true;
 }
 
-// Stops emits first, then frees the sink, and closes the file last because the sink writes to it.
+// Stops emits first, then frees the sink, which also closes the file of an earlier OpenFile.
 void Trace::Close() {
     sink_ = nullptr;
     SinkStorage().reset();
     Console::SetTraceHook(nullptr);
-    if (FILE*& file = TraceFile()) {
-        std::fclose(file);
-        file = nullptr;
-    }
 }
 
 }  // namespace platform
